documentsDirectory() treats user-dirs.dirs as a file that a shell sources, but it misses two ordinary shell spellings. An entry written as export XDG_DOCUMENTS_DIR="$HOME/Papers" is skipped, and so is a value that starts with "${HOME}" instead of "$HOME". If no other entry is usable, the user silently gets home/Documents, while their shell uses the folder they chose. Please accept a leading export before the assignment, and accept "${HOME}", alone or followed by a slash, as the home directory. Entries that are read today must keep giving the same directory.

The file being parsed is shell syntax, yet the parser knows one narrow form of it: the key, an equals sign and a double-quoted value, with blanks tolerated between them. The value may be absolute or may begin with "$HOME". A person who edits user-dirs.dirs by hand can easily write something the shell accepts and this parser drops. The two likeliest spellings are an export in front of the assignment and the braced form "${HOME}".

The export case fails at the key test. After the leading blanks are removed, the code compares the first key.size() characters of rest with key and continues to the next line when they differ. For the line export XDG_DOCUMENTS_DIR="$HOME/Papers", rest starts with the word export, so the comparison fails exactly as it does for a comment. The entry contributes nothing, and with no other usable entry the result is home/Documents.

The braced case fails much later. The line XDG_DOCUMENTS_DIR="${HOME}/Papers" passes the key, equals sign and quote tests, and value becomes ${HOME}/Papers. The first five characters of value are then compared with "$HOME", and they are "${HOM", so the home branch is not taken. The first character is a dollar sign rather than a slash, so the absolute branch does not apply either. With a home of /home/u the user ends up with /home/u/Documents instead of /home/u/Papers.

For export I want a small step between removing the leading blanks and testing the key. It drops the word together with the blanks after it, but only when a space or a tab really follows. Without that condition, exportXDG_DOCUMENTS_DIR="/x" would be read as an assignment to the key, although the shell sees a different variable name there. When the condition fails, rest stays as it was and the key test rejects the line as it does now.

I considered searching for the key anywhere in the line, which would also find it behind export. That would accept commented-out entries and names that merely end with the key, and the present prefix test rejects both. Keeping the prefix test and removing one known word in front of it leaves those rejections intact. A commented line that contains an export still begins with the hash sign, so it is still skipped.

For the braces, the question is where to recognise them. The obvious spot is next to the existing "$HOME" comparison, on value. By then, however, the backslashes have been resolved, so "\${HOME}/x" would look identical to "${HOME}/x". In the shell the escaped dollar sign makes literal text, and today that entry is ignored. I therefore test for the braced form on rest, directly after the opening quote, and remember the answer in bracedHome. An escaped dollar sign leaves a backslash at the front of rest, so the test fails and the entry remains unusable.

Once the braced reference has been taken off rest, value holds only what follows it. For "${HOME}/Papers" that is /Papers, which on its own looks like an absolute path. The flag must therefore be checked before the absolute branch, otherwise the result would be /Papers at the filesystem root. Putting bracedHome in the same condition as the "$HOME" prefix gives that order, and both spellings then share the code that joins the remainder to home.

That shared code keeps the present boundary rule: the home reference must be followed by a slash or by nothing. "$HOMEDIR/x" names another variable and is still ignored. "${HOME}DIR/x" is different in the shell, where it would name a directory beside home, but I do not think a documents folder is meant by that, so it stays ignored as today. Leaving either of them means continuing with the next line, so result keeps whatever an earlier entry gave it.

The leading slashes of the remainder are still removed before the join. This matters because joining home with a path that begins with a slash would discard home altogether. "${HOME}//Papers" therefore gives home/Papers, and both "${HOME}" and "${HOME}/" give home itself, matching the "$HOME" spellings. A string_view over value is enough for this work, since value outlives it within the loop body, and it replaces the std::string that is shortened one character at a time.

The blank-skipping loop already stands three times in the parser, and the export step needs it once more. I would give it a name, and do the same for taking a fixed prefix off a string_view, because the key, the equals sign, the quote and both home references all follow that pattern. Neither helper changes what is accepted: each condition is the same comparison as before. The helpers use std::string_view in their signatures, so I include its header directly.

The visible effect is limited to files that contain one of these spellings, but it is real for them, because documentsDirectory() starts to return the configured folder. The hub code derives its default download folder from that function, so such a user's default moves along with it. Files already downloaded under home/Documents are not moved. I consider that the right outcome, since the folder now follows what the user configured, but it deserves a mention when the change is announced. The comments that describe the accepted syntax also have to name the new forms.

Tests should pin down the exported line with a space and with a tab, the braced value with a subfolder and on its own, and both spellings combined in one line. Each should resolve under home. The negative cases matter as much: exportXDG_DOCUMENTS_DIR="/x", "\${HOME}/x" and "${HOME}DIR/x" should each leave home/Documents when they are the only entry. One more case should put a plain entry first and an exported one after it, and expect the exported one, because it now counts as a usable entry.

@@ -3,7 +3,8 @@
  * then "/". The data and cache directories come from XDG variables only when these hold absolute
  * paths; otherwise they default to paths under home. The documents directory takes
  * XDG_DOCUMENTS_DIR from user-dirs.dirs in the config directory when that entry is usable, else
- * home/Documents.
+ * home/Documents. That file is written in shell syntax: the assignment may be preceded by
+ * "export", and the value may refer to home as $HOME or ${HOME}.
  */
 #include "platform/sys/paths.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -27,8 +29,31 @@
   return fallback;
 }
 
-// The value of `key` in a user-dirs.dirs file: KEY="value" lines, "$HOME/" prefix allowed,
-// backslash escapes the next character. Absent when the key is missing or the value unusable.
+// Drops the spaces and tabs at the front of `text`.
+void skipBlanks(std::string_view& text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+}
+
+// Drops `prefix` from the front of `text`. False, with `text` untouched, when it is not there.
+bool skipPrefix(std::string_view& text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Drops a leading "export" and the blanks after it. At least one blank must follow the word:
+// "exportXDG_DOCUMENTS_DIR=..." assigns to another variable and is left untouched.
+void skipExport(std::string_view& text) {
+  std::string_view rest = text;
+  if (!skipPrefix(rest, "export")) return;
+  if (rest.empty() || (rest.front() != ' ' && rest.front() != '\t')) return;
+  skipBlanks(rest);
+  text = rest;
+}
+
+// The value of `key` in a user-dirs.dirs file: KEY="value" lines, optionally preceded by
+// "export". The value is absolute or starts with "$HOME" or "${HOME}"; a backslash escapes the
+// next character. Absent when the key is missing or the value unusable.
 std::optional<std::filesystem::path> userDirFromFile(const std::filesystem::path& file, std::string_view key,
                                                      const std::filesystem::path& home) {
   std::ifstream in(file);
@@ -37,17 +62,18 @@
   std::string line;
   while (std::getline(in, line)) {
     std::string_view rest(line);
-    while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
+    skipBlanks(rest);
+    skipExport(rest);
     // Prefix match only. "XDG_DOCUMENTS_DIRX=..." leaves "X=..." and fails the '=' test below.
     // Comment lines fail here.
-    if (rest.substr(0, key.size()) != key) continue;
-    rest.remove_prefix(key.size());
-    while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
-    if (rest.empty() || rest.front() != '=') continue;
-    rest.remove_prefix(1);
-    while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
-    if (rest.empty() || rest.front() != '"') continue;
-    rest.remove_prefix(1);
+    if (!skipPrefix(rest, key)) continue;
+    skipBlanks(rest);
+    if (!skipPrefix(rest, "=")) continue;
+    skipBlanks(rest);
+    if (!skipPrefix(rest, "\"")) continue;
+    // Tested before the backslashes are resolved: "\${HOME}/x" is literal text in the shell and
+    // stays unusable here. When this holds, `value` is only what follows the braces.
+    const bool bracedHome = skipPrefix(rest, "${HOME}");
     std::string value;
     bool closed = false;
     for (std::size_t i = 0; i < rest.size(); ++i) {
@@ -64,11 +90,13 @@
     }
     if (!closed) continue;
     constexpr std::string_view kHome = "$HOME";
-    // "$HOME" must be followed by '/' or nothing. "$HOMEDIR/x" matches neither branch and is
-    // ignored.
-    if (value.compare(0, kHome.size(), kHome) == 0 && (value.size() == kHome.size() || value[kHome.size()] == '/')) {
-      std::string tail = value.substr(kHome.size());
-      while (!tail.empty() && tail.front() == '/') tail.erase(0, 1);
+    std::string_view tail(value);
+    // The braced form comes first: its remainder "/Docs" must not pass for an absolute path.
+    if (bracedHome || skipPrefix(tail, kHome)) {
+      // Either form must be followed by '/' or nothing. "$HOMEDIR/x" and "${HOME}DIR/x" are
+      // ignored.
+      if (!tail.empty() && tail.front() != '/') continue;
+      while (!tail.empty() && tail.front() == '/') tail.remove_prefix(1);
       // "$HOME//Docs" gives home/Docs, and "$HOME/" gives home itself.
       result = tail.empty() ? home : home / tail;
     } else if (!value.empty() && value[0] == '/') {
